Asking the program to end while it is still starting does not work properly. After a SIGTERM, a Ctrl+C or a log-out during the splash, the window shuts down, but the splash stays up for its full time and the process lingers with it. A SIGTERM or SIGINT that comes while the main window is still being made kills the process outright, which can leave the collector service stopped. Such a request should end the program in the orderly way, without waiting out the splash. The splash should also stop keeping a processor core busy while nothing happens.

A request to end the program can come at two moments of the start-up that the present code handles badly: while the splash is up, and while `TFormMenu` is being constructed. Both end in the same shutdown routine of the window, so I treat them as one problem: a request to end has to reach `Shutdown()` and then take effect promptly, whenever it arrives.

The splash case comes from the loop condition in `ShowSplash`. It runs while `clock.elapsed() < ms` and looks at nothing else. The signal handler and the `commitDataRequest` handler both run inside that loop, through `processEvents`. They call `form.Shutdown()` and then `QCoreApplication::quit()`, but `quit()` cannot leave this loop, because it is a plain `while` and not an event loop that Qt knows of. `ShowSplashThenWindow` does test `form.IsShutDown()`, but only after `ShowSplash` has returned.

With numbers: the default splash time is 5000 ms. If a SIGTERM is handled 1000 ms in and the shutdown takes almost no time, the present loop still goes round for about 4000 ms more with the splash on screen, and only then does the program return. With the new loop, the turn that ran the handler returns, `form.IsShutDown()` is true at the next test, the splash is hidden and the start-up stops there.

The same loop also wastes a core. The `processEvents` overload that takes a time limit returns as soon as no events are left, so its second argument is an upper bound and not a sleep. At 280 ms of a 300 ms splash the present code passes 20, gets control back at once when the queue is empty, and spins. The new code starts a single-shot timer with the smaller of `kSplashTurnMs` and the remaining time, so 20 ms here, and calls `processEvents` with `WaitForMoreEvents`. The thread then sleeps until an event or that timer wakes it.

I considered a local `QEventLoop` that a timer quits after `ms`. It would need a notification from the window when it shuts down, and the window offers only the `IsShutDown()` query. Relying on `quit()` to end a nested loop is fragile too, since newer Qt versions ignore `quit()` before `exec()` has started. Testing the flag on each turn works whichever way the window was shut down, and the 50 ms ceiling bounds the delay if a shutdown happens without a further event to wake the loop.

I compute the remaining time once per turn and leave the loop when it is zero or less. The present code reads the clock twice, once for the condition and once for the argument, so the second reading can already be past the end. A single reading means the timer always gets a positive interval. The total time of an undisturbed splash stays at `ms`, because the last sleep is cut to what is left, and user input stays excluded as before.

The second moment is the construction of the window. Today the `SignalWatcher` is made after `TFormMenu form`, so during the constructor SIGTERM and SIGINT most likely still have their default action and kill the process. That matters because creating the window stops the collector service, and it is the window's shutdown that starts the service again when `RunAsWinService` is set. A SIGTERM in that interval can therefore leave the machine with neither program collecting. SIGHUP has the same default action, so a log rotation at that moment ends the program as well.

Making the watcher first closes that interval, but then its handler can no longer capture a reference to a form that does not exist yet. I put the shared way out into a small class, `ProgramEnd`. Its `Request()` shuts the window down and quits when there is a window, and otherwise remembers the request. `WindowMade()` hands it the window and carries out a remembered request. The log-out handler uses the same `Request()`, so the pair of calls is written in one place. Its connection stays after the window's construction, because a log-out arrives as an event and does not kill the process by itself.

Normally the watcher delivers a signal through the event loop, so a SIGTERM taken during the constructor is handled in the first turn of the splash loop. The splash may flash briefly in that case. If the constructor itself serves events, the request arrives while `form_` is still null, is kept, and `WindowMade()` shuts the window down before the splash. For that case `ShowSplashThenWindow` now returns first thing when the window is already shut down. With a splash time of 0 there is no splash loop, and the signal is handled once `app.exec()` runs.

The order of destruction changes too. The watcher is now declared before the form, so it outlives it, and a signal handled at the very end must not touch a window that is being destroyed. `WindowGone()` clears the pointer after the last `form.Shutdown()`, next to the line that already clears `app.OnException` for the same reason. A request that comes later is only remembered, which is harmless because the program is about to return 0. The SIGHUP branch never needed the window, so it keeps its behaviour and its log line.

There is one cost. If the construction hangs, for example on a service that will not stop, SIGTERM no longer kills the process at once, though SIGKILL still does. I accept that, because the orderly end is what gets the service started again. System calls that the constructor makes may now also be interrupted by a caught signal; whether the service code copes with that still has to be checked, though it probably does, as it already runs under the watcher during shutdown.

Tests should pin down three things. With a long splash, a form shut down from a timer a little way in must make `ShowSplashThenWindow` return well before the splash time, with the window not shown. A form that is already shut down must return at once. An undisturbed 300 ms splash must still last its time and then show the window. At process level, a SIGTERM sent while a slow fake service is being stopped should give exit code 0 and a request to start the service again, with `RunAsWinService` set.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,28 +30,69 @@
 namespace ostrel::manager {
 namespace {
 
-// Shows the splash and serves the loop without user input for `ms`.
-void ShowSplash(int ms) {
+// The longest the splash's loop sleeps before it looks at the clock and the
+// window again.
+constexpr qint64 kSplashTurnMs = 50;
+
+// Shows the splash for `ms` and serves the loop without user input meanwhile,
+// asleep while nothing happens. Once `form` is shut down (a signal, a log-out)
+// the splash goes without waiting for the rest of its time.
+void ShowSplash(const TFormMenu& form, int ms) {
   if (ms <= 0) return;
   TSplash98Form splash;
   splash.show();
   splash.repaint();
+  // Ends a sleep that no other event ends.
+  QTimer turn;
+  turn.setSingleShot(true);
+  turn.setTimerType(Qt::PreciseTimer);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
-                                    static_cast<int>(std::min<qint64>(50, ms - clock.elapsed())));
+  while (!form.IsShutDown()) {
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) break;
+    turn.start(static_cast<int>(std::min(kSplashTurnMs, left)));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
   }
   splash.hide();
 }
 
+// The way out that signals and a log-out share: the window's one shutdown
+// routine, then the end of the event loop. A request that comes before the
+// window is made is kept and carried out once it is. Main thread only.
+class ProgramEnd {
+ public:
+  void Request() {
+    if (form_ == nullptr) {
+      pending_ = true;
+      return;
+    }
+    form_->Shutdown();
+    QCoreApplication::quit();
+  }
+  // Requests go to `form` from here on, a kept one at once.
+  void WindowMade(TFormMenu& form) {
+    form_ = &form;
+    if (std::exchange(pending_, false)) Request();
+  }
+  // The window is shut down and about to be freed.
+  void WindowGone() { form_ = nullptr; }
+
+ private:
+  TFormMenu* form_ = nullptr;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void ShowSplashThenWindow(TFormMenu& form, int splash_ms) {
+  // Asked to end while the window was being made: nothing to show.
+  if (form.IsShutDown()) return;
   // The start-up step waits for the window: with RunAsService it hides the
   // window it finds shown, leaving the tray icon.
   form.HoldInitTimer();
-  ShowSplash(splash_ms);
+  ShowSplash(form, splash_ms);
   if (form.IsShutDown()) return;
   form.show();
   form.ReleaseInitTimer();
@@ -96,31 +139,38 @@
     ~KeepEngine() { alarms::KeepEngineForLeftRunningAlarms(engine); }
   } keep_engine{engine};
 
-  TFormMenu form(std::move(seams), options.Form);
-  app.OnException = [&form](const std::exception& e) { form.ApplicationEventsException(e); };
-  SignalWatcher signal_watcher([&form](int signal) {
+  // Before the window: making it stops the collector service, and its shutdown
+  // is what starts the service again, so a signal must not kill the process
+  // in between.
+  ProgramEnd program_end;
+  SignalWatcher signal_watcher([&program_end](int signal) {
     if (signal == SIGHUP) {
       // As the service: log rotation closes the files, the next line reopens them.
       foundation::CloseLogFiles();
       foundation::WriteSystemLog(service::kLogFilesReopened, foundation::llInfo);
       return;
     }
-    form.Shutdown();
-    QCoreApplication::quit();
+    program_end.Request();
   });
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] {
-    form.Shutdown();
-    QCoreApplication::quit();
-  });
+
+  TFormMenu form(std::move(seams), options.Form);
+  app.OnException = [&form](const std::exception& e) { form.ApplicationEventsException(e); };
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                   [&program_end] { program_end.Request(); });
 
   // As the service: the count of log lines a full disk cost, once a storm of them stops.
   QTimer lost_lines;
   QObject::connect(&lost_lines, &QTimer::timeout, [] { foundation::FlushLostLineReports(); });
   lost_lines.start(1000);
 
+  // Carries out a request to end that came while the window was being made.
+  program_end.WindowMade(form);
+
   ShowSplashThenWindow(form, options.SplashMs);
   if (!form.IsShutDown()) app.exec();
   form.Shutdown();
+  // The signal watcher outlives the window: it must not reach it any more.
+  program_end.WindowGone();
   app.OnException = nullptr;
   return 0;
 }
